The tour takes its language and window size from KIRUN_TOUR_LANGUAGE and KIRUN_TOUR_SIZE, but a mistyped value is accepted silently and a different pass is walked. A language other than en or ar, or a size that isn't WIDTHxHEIGHT with positive numbers, should end the run with a message naming the variable.

passFromEnvironment copies KIRUN_TOUR_LANGUAGE into the Pass unchecked, although Pass only knows "en" and "ar". For KIRUN_TOUR_SIZE it replaces the default of 1180 by 800 only when splitting at a lowercase x gives two parts, and it never checks what toInt made of them. So "390X844" leaves one part and the pass quietly runs at 1180 by 800, while "390x844px" becomes a size of 390 by 0. The pictures are named by road, step and language, not by size, so a pass at the wrong size is easy to mistake for the one that was meant.

I want both values checked where they are read, because the variable's name and its raw text are at hand there. Falling back to the default with a warning would still produce the wrong pictures, so I end the process instead. endProcess is declared in an included header, does not return and flushes output first, so passFromEnvironment can keep returning a plain Pass. I use status 2, to stay apart from the 1 that a failed test run normally gives. The message goes straight to stderr through fprintf, since Qt's own logging can be routed elsewhere when no terminal is attached; that needs cstdio.

QSize::isEmpty is true when either side is zero or less, and toInt gives 0 for text it cannot read. One check therefore covers "390x844px", "0x800" and "-5x800", and a value without exactly two parts becomes a default QSize, which is empty too. "390X844" is then refused with its text quoted, and "390x844" still gives 390 by 844. An unset or empty KIRUN_TOUR_SIZE keeps the default, as it does now. An unset language still means "en", but one set to an empty text is now refused, since it names no language.

The check should come before anything of the tour is started; main probably reads the pass early enough for that, which is worth confirming. A test would have to run the program as a child process and pin down status 2 and the variable's name on stderr for "fr" and for "390X844".

@@ -15,18 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using kirun::tour::Pass;
 using kirun::tour::Road;
 using kirun::tour::Tour;
 
+// A pass is walked as asked or not at all: the pictures of a mistyped one
+// would be taken for those of the pass that was meant.
+[[noreturn]] void refusePass(const char* variable, const char* wanted)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, wanted, qPrintable(qEnvironmentVariable(variable)));
+    kirun::app::endProcess(2);
+}
+
 Pass passFromEnvironment()
 {
     Pass pass { qEnvironmentVariable("KIRUN_TOUR_LANGUAGE", QStringLiteral("en")), QSize(1180, 800) };
-    const QStringList size = qEnvironmentVariable("KIRUN_TOUR_SIZE").split(u'x');
-    if (size.size() == 2)
-        pass.size = QSize(size[0].toInt(), size[1].toInt());
+    if (pass.language != u"en" && pass.language != u"ar")
+        refusePass("KIRUN_TOUR_LANGUAGE", "en or ar");
+    if (!qEnvironmentVariableIsEmpty("KIRUN_TOUR_SIZE")) {
+        const QStringList size = qEnvironmentVariable("KIRUN_TOUR_SIZE").split(u'x');
+        pass.size = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+        if (pass.size.isEmpty())
+            refusePass("KIRUN_TOUR_SIZE", "WIDTHxHEIGHT (1180x800, say)");
+    }
     return pass;
 }
 
